A system-audio stream in float format can carry samples that are NaN or infinite, for example from a faulty plugin in the playing application. Today a single such sample in one channel spoils the whole mono value of its frame, and that value goes on to the rate conversion and the frame handler. Leave those samples out of the downmix, so that the frame's remaining channels still give their average. A frame with no usable sample should come out as silence and keep its place, so that timing does not shift. Results for finite float input and 16-bit input must stay as they are.

The inner loop of downmix copies each channel's sample out of the frame, adds it to sum and divides by the channel count at the end. In the float branch the four bytes go into sum without any check. An IEEE float can hold NaN or infinity, and adding either one makes sum non-finite for good. One bad channel therefore costs the frame every good channel too.

The damage probably does not stop at that one mono value. handleInput takes the result of downmix, returns only if it is empty, and then goes on to the resampler. LinearResampler interpolates between neighbouring samples and carries its last input sample into the next buffer, so a NaN can reach more than one output sample and can cross a buffer edge. After that the floats go to the frame handler, which feeds the mixer. I would have to check what the mixer does with a NaN, but nothing useful can come of it.

Downmix is the right place to deal with this, because it is the last point where the channels are still separate. If I cleaned the mono vector afterwards in handleInput, I could only replace the whole frame, although a good left channel may have been sitting next to a bad right one. Checking inside the resampler would have the same drawback, and it would also mix a question about sample validity into code that is about positions and phase.

Within the frame I can either count a bad sample as zero or leave it out and divide by the number of samples actually used. Counting it as zero halves the level of a stereo frame whenever one side is bad, which is an audible dip. Leaving it out keeps the level of the channels that still work, so I count the usable samples in used and divide by that. When all samples are finite, used equals channels, the additions happen in the same order and the quotient is the same as before.

Take a stereo float buffer with the frames (0.5, NaN) and (0.2, 0.4). The present lines give NaN for the first frame and about 0.3 for the second. With the new lines the first frame gives 0.5, because only one sample counts, and the second still gives about 0.3. A frame of (0.5, infinity) gives infinity today and 0.5 afterwards.

A frame in which every channel is bad has no average at all, and dividing by a used of zero would only produce another NaN. Such a frame becomes 0.0f. I do not drop it, because the resampler counts its input samples to keep its phase, and a missing one would shift everything after it. For a mono stream with 0.4, NaN, 0.4 the result is therefore 0.4, 0, 0.4, with the length still three. Holding the previous value would hide a single fault better, but over a long faulty stretch it would turn into a constant offset, so silence is the safer choice.

To keep the loop readable I move the reading of one sample into a small file-local function, readSample, that returns an empty optional for a non-finite float. The 16-bit branch keeps its scaling by 1/32768 and always returns a value, since an integer sample cannot be non-finite. The check is std::isfinite, which covers NaN and both infinities. I do not limit large finite values: samples beyond full scale pass through as they do now, and finite values so huge that their sum overflows a float are still not caught.

Tests should pin down a stereo frame with one NaN, one with an infinity, and a frame with no finite sample, which must give exactly 0 while the output length stays equal to the frame count. A case through TapInputProcessor with a rate conversion is worth having as well, with a NaN in the last frame of one buffer and a clean buffer after it, checking that every sample handed on is finite. An ordinary float buffer and a 16-bit buffer should confirm that their averages have not moved.

@@ -4,6 +4,8 @@
  * input, copies the current format, averages the channels, converts the rate and calls the frame
  * handler. The format lock and the atomic pause flag let other threads change these settings
  * between buffers. The resampler has no lock, so handleInput must not run on two threads at once.
+ * Float samples that are NaN or infinite are left out of the average, so that one bad channel does
+ * not spoil the frame.
  */
 #include "host/audio_sources.h"
 
@@ -11,6 +13,26 @@
 #include <cstring>
 
 namespace mirel::host {
+
+namespace {
+
+// One channel's sample of an interleaved frame, 16-bit values scaled by 1/32768. Empty for a float
+// that is NaN or infinite.
+std::optional<float> readSample(const unsigned char *frame, int channel, bool isFloat)
+{
+    if (isFloat) {
+        float v;
+        std::memcpy(&v, frame + size_t(channel) * 4, 4);
+        if (!std::isfinite(v))
+            return std::nullopt;
+        return v;
+    }
+    int16_t v;
+    std::memcpy(&v, frame + size_t(channel) * 2, 2);
+    return float(v) * (1.0f / 32768.0f);
+}
+
+} // namespace
 
 std::vector<float> downmix(const void *data, size_t bytes, const TapFormat &format)
 {
@@ -33,18 +55,15 @@
     for (size_t i = 0; i < frames; ++i) {
         const unsigned char *frame = base + i * bytesPerFrame;
         float sum = 0;
+        int used = 0;
         for (int c = 0; c < channels; ++c) {
-            if (format.isFloat) {
-                float v;
-                std::memcpy(&v, frame + size_t(c) * 4, 4);
-                sum += v;
-            } else {
-                int16_t v;
-                std::memcpy(&v, frame + size_t(c) * 2, 2);
-                sum += float(v) * (1.0f / 32768.0f);
+            if (const std::optional<float> v = readSample(frame, c, format.isFloat)) {
+                sum += *v;
+                ++used;
             }
         }
-        mono[i] = sum / float(channels);
+        // Dividing by the samples used keeps the level when a channel is left out.
+        mono[i] = used > 0 ? sum / float(used) : 0.0f;
     }
     return mono;
 }
@@ -112,6 +131,8 @@
     const std::optional<TapFormat> current = format();
     if (!current || !data)
         return;
+    // A frame without a usable sample is in here as silence: the resampler counts its input, so a
+    // missing frame would shift all later output.
     std::vector<float> mono = downmix(data, bytes, *current);
     if (mono.empty())
         return;
